The twelve click-data switches of the later lines are persisted like the first twenty-nine, but the tests hold them to much less. The checks with two saving processes and with a killed save ignore them, so a save that lost or mixed them would still pass. Most persisted switches also have no guard against a value missing from the store, because the loading object may already hold the expected value. Hold every persisted switch to the same standard: kept on an empty or partial store, read back individually in both states, and whole across processes. Existing checks must stay.

The persisted switches fall into two groups in these tests. The first group is the leading 29 entries of kFields, and the second is the twelve switches that LaterFields lists by hand. Because LaterFields is only a function returning values, nothing can write to those twelve switches in a loop, and nothing can treat the two groups as one list. That is the root of the uneven coverage.

The effect is clearest in the helpers for the process tests. Both forms of Stored take Fields, cut it to 29 entries and append the planetarium's two settings, so the result has 31 entries and no place for a later switch. Generation flips indexes 1 to 28 of kFields only. A save that dropped DispAirmass, or mixed it with another save, would therefore go unnoticed by anything that compares Stored vectors.

There is a second weakness inside the 29. The Stored that reads the registry puts 12345 into AltSpan, AltCenter and Precision before it loads, and the comment explains that no save has this value. The other 26 switches start with whatever the default constructor gives them. Load keeps a field whose value is missing, so a lost DispMag would come back as its default and could look exactly like a correct save.

The test of the later switches has the same flaw on a smaller scale. It saves InitAll with DispFieldRatio set to 0 and loads into a fresh object, where the later switches are off already. If Save never wrote DispFieldRatio, the loaded field would be 0 anyway and the comparison would hold. Only the eleven switches that are on are really tested there.

I start by making the later switches a table of member pointers, kLaterFields, in the same order as before. kPersisted then joins the first 29 entries of kFields with that table. Fields, LaterFields and the new Persisted all go through one small Values function, so the existing calls keep their meaning and their order. The count of 29 then stands in one named constant.

I considered adding the twelve switches to kFields itself. That would change the length of what Fields returns, and with it the expected preset vectors, and it would put the later switches behind RaInDegrees and the user flags, which are not persisted. Keeping two tables and a joined one leaves the preset checks alone and gives the persistence checks exactly the list they need.

To expose a value that was not read, the loading object must differ from the saved one in every persisted switch. TurnedOver does that: each non-zero value becomes 0 and each 0 becomes 1, while RaInDegrees and the user flags stay as they are. In the test above, DispFieldRatio is saved as 0 and now starts as 1 in the loading object. A missing write leaves 1 and fails, whereas under the present lines it leaves 0 and passes.

The registry-reading Stored now sets all persisted switches to 12345 before it loads. Suppose the value for DispAirmass is missing. Today the returned vector has 31 entries and says nothing about it. With the new lines it has 43 entries, and the entry at index 30 is 12345, which matches no save. AltSpan remains at index 0, which matters because the kill test takes the save number from there.

Generation can then use TurnedOver for odd numbers and PresetA for even ones, with AltSpan set to the number afterwards as before. PresetA turns on every second later switch, starting with the first, so neighbours in the table differ. DispConstellation is therefore on in even saves and off in odd ones, and DispAirmass is the other way round. Under the present lines both are off in every save.

Extending the kill check this way should hold with the program as it is. CCdStatus documents Save as writing every persisted switch and then the planetarium's two settings, with the later switches after the first ones. The present checks already demand that the first switches and those settings belong to the same save. The later switches are written between the two, so they are probably covered by the same all-or-nothing write.

For two processes saving at once I keep the rule that each value is one of the two writers', and I do not demand that the entire store comes from one of them. That would be a stronger promise than the test makes today, and I have no grounds for it. What improves is that a missing value of any persisted switch now shows as 12345. A separate, simpler case has a child read the parent's save and then store the opposite, which checks both directions without depending on timing.

A comparison of whole presets can still miss two switches that share one value name, as long as both hold the same value. So one new test goes through kPersisted and saves each switch as the only one on, then as the only one off, loading into an opposite object each time. If two switches shared a name, both would come back with the value written last, and the case would fail with the index of the switch in its trace.

A partly filled store needs a case too, since one written before the later lines existed holds no values for them. I write only AltSpan and DispGal as numbers, and a text under DispFieldRatio, which CRegistry does not accept as a number. Load should take 17 and 1 and leave all the rest alone. I run this from InitAll and from its opposite, so a kept value is checked both as 0 and as 1. The empty-store case likewise gets two later switches turned on and compares them after the load.

The remaining checks are small. A later switch set to 7 must be stored as 1, like DispGal, and one that is off must be stored as 0 rather than left out. The object loaded in that test is compared over all persisted switches, with Precision still 2 because it is kept as an integer. The preset test also covers the default constructor and a copy for the later switches. The 82 extra saves are a modest cost beside the 120 rounds of the kill test.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every field in declaration order, so presets compare as a whole.
+// Every field down to UserFlag3 in declaration order, so presets compare as a whole; the
+// switches of the later lines are in kLaterFields.
 const std::vector<int CCdStatus::*> kFields = {
     // the 29 persisted ones
     &CCdStatus::AltSpan, &CCdStatus::AltCenter, &CCdStatus::AltMag, &CCdStatus::Precision,
@@ -31,18 +32,40 @@
     // the others
     &CCdStatus::RaInDegrees, &CCdStatus::UserFlag1, &CCdStatus::UserFlag2, &CCdStatus::UserFlag3};
 
-std::vector<int> Fields(const CCdStatus& s) {
+// The switches of the later lines, in their persisted order.
+const std::vector<int CCdStatus::*> kLaterFields = {
+    &CCdStatus::DispConstellation,    &CCdStatus::DispAirmass,
+    &CCdStatus::DispSiderealTime,     &CCdStatus::DispLightTime,
+    &CCdStatus::DispPhaseAngle,       &CCdStatus::DispParallacticAngle,
+    &CCdStatus::DispSunMoonAltitude,  &CCdStatus::DispTimeToEvents,
+    &CCdStatus::DispObservingWindow,  &CCdStatus::DispVariableForecast,
+    &CCdStatus::DispFieldRatio,       &CCdStatus::DispProvenance};
+
+// How many of kFields, from its start, are persisted.
+constexpr int kFirstPersisted = 29;
+
+// Every persisted switch: the first ones, then those of the later lines.
+const std::vector<int CCdStatus::*> kPersisted = [] {
+    std::vector<int CCdStatus::*> all(kFields.begin(), kFields.begin() + kFirstPersisted);
+    all.insert(all.end(), kLaterFields.begin(), kLaterFields.end());
+    return all;
+}();
+
+std::vector<int> Values(const CCdStatus& s, const std::vector<int CCdStatus::*>& fields) {
     std::vector<int> out;
-    for (int CCdStatus::*f : kFields) out.push_back(s.*f);
+    for (int CCdStatus::*f : fields) out.push_back(s.*f);
     return out;
 }
 
-// The switches of the later lines, in their persisted order.
-std::vector<int> LaterFields(const CCdStatus& s) {
-    return {s.DispConstellation,    s.DispAirmass,      s.DispSiderealTime,
-            s.DispLightTime,        s.DispPhaseAngle,   s.DispParallacticAngle,
-            s.DispSunMoonAltitude,  s.DispTimeToEvents, s.DispObservingWindow,
-            s.DispVariableForecast, s.DispFieldRatio,   s.DispProvenance};
+std::vector<int> Fields(const CCdStatus& s) { return Values(s, kFields); }
+std::vector<int> LaterFields(const CCdStatus& s) { return Values(s, kLaterFields); }
+std::vector<int> Persisted(const CCdStatus& s) { return Values(s, kPersisted); }
+
+// s with every persisted switch turned over: an object that a load must change everywhere
+// to become s.
+CCdStatus TurnedOver(CCdStatus s) {
+    for (int CCdStatus::*f : kPersisted) s.*f = s.*f ? 0 : 1;
+    return s;
 }
 
 TEST(CdStatus, PresetValuesWhatEachKeepsAndTheLaterLinesOnlyInInitAll) {
@@ -63,10 +86,12 @@
     EXPECT_EQ(Fields(CCdStatus(s)), Fields(expected));
     // The later lines are off in every preset but InitAll.
     const std::vector<int> off(12, 0), on(12, 1);
+    EXPECT_EQ(LaterFields(CCdStatus()), off);
     s = CCdStatus(5);
     EXPECT_EQ(LaterFields(s), off);
     s.InitAll();
     EXPECT_EQ(LaterFields(s), on);
+    EXPECT_EQ(LaterFields(CCdStatus(s)), on);
     EXPECT_EQ(Fields(s), init);  // the other fields as Init sets them
     s.Init();
     EXPECT_EQ(LaterFields(s), off);
@@ -85,13 +110,15 @@
     CCdStatus s;
     s.Init();
     s.AltSpan = 42;
-    const std::vector<int> before = Fields(s);
+    s.DispAirmass = s.DispProvenance = 1;
+    const std::vector<int> before = Fields(s), later = LaterFields(s);
     s.Load();
     EXPECT_EQ(Fields(s), before);
+    EXPECT_EQ(LaterFields(s), later);
     CCdStatus saved;
     saved.AltSpan = -30;
     saved.Precision = 2;
-    saved.DispGal = 7;                        // a truth value: stored as 1
+    saved.DispGal = saved.DispAirmass = 7;    // truth values: stored as 1
     saved.RaInDegrees = saved.UserFlag3 = 9;  // not persisted
     saved.Save();
     const auto number = [](const wchar_t* name) {
@@ -107,6 +134,8 @@
     };
     EXPECT_EQ(number(L"AltSpan"), -30);
     EXPECT_EQ(number(L"DispGal"), 1);
+    EXPECT_EQ(number(L"DispAirmass"), 1);
+    EXPECT_EQ(number(L"DispFieldRatio"), 0);  // off is stored too, not left out
     EXPECT_EQ(number(L"RaInDegrees"), -2);
     EXPECT_EQ(setting(L"ClickData.Constellation"), L"TRUE");
     EXPECT_EQ(setting(L"ClickData.Cyclic"), L"FALSE");  // DispPopup 1: not cyclic
@@ -120,6 +149,11 @@
                                 loaded.UserFlag3}),
               std::vector<int>({-30, 2, 1, 0, 0, 0, 0, 1}));
 
+    // Every persisted switch is as saved, the truth values as 1.
+    CCdStatus expected = saved;
+    expected.DispGal = expected.DispAirmass = 1;
+    EXPECT_EQ(Persisted(loaded), Persisted(expected));
+
     saved.CnsInfo = 0;
     saved.DispPopup = 0;
     saved.Save();
@@ -132,9 +166,11 @@
     saved.InitAll();
     saved.DispFieldRatio = 0;
     saved.Save();
-    CCdStatus loaded;
+    // Loaded over the opposite of each switch, so that a value not stored is seen.
+    CCdStatus loaded = TurnedOver(saved);
     loaded.Load();
     EXPECT_EQ(LaterFields(loaded), LaterFields(saved));
+    EXPECT_EQ(Persisted(loaded), Persisted(saved));
     // Another program (or a hand) stored 2 and -1: both read as on.
     CRegistry::Write(L"ClickData", L"DispFieldRatio", 2, CRegistry::kindInt);
     CRegistry::Write(L"ClickData", L"DispAirmass", -1, CRegistry::kindInt);
@@ -144,6 +180,40 @@
     EXPECT_EQ(other.DispAirmass, 1);
 }
 
+// Each switch in turn is the only one on, then the only one off: two switches that shared
+// a value of the store would come back alike.
+TEST_F(CdStatusRegistry, EachPersistedSwitchComesBackByItselfInBothStates) {
+    for (size_t i = 0; i < kPersisted.size(); ++i) {
+        SCOPED_TRACE(i);
+        CCdStatus alone;
+        for (int CCdStatus::*f : kPersisted) alone.*f = 0;
+        alone.*kPersisted[i] = 1;
+        for (CCdStatus saved : {alone, TurnedOver(alone)}) {
+            saved.Save();
+            CCdStatus loaded = TurnedOver(saved);
+            loaded.Load();
+            EXPECT_EQ(Persisted(loaded), Persisted(saved));
+        }
+    }
+}
+
+// A store that holds only some of the switches, one of them unreadable: what is there is
+// read, and every other field is kept, whether on or off.
+TEST_F(CdStatusRegistry, LoadOfAPartialStoreTakesWhatIsThereAndKeepsTheRest) {
+    EXPECT_NE(0, CRegistry::Write(L"ClickData", L"AltSpan", 17, CRegistry::kindInt));
+    EXPECT_NE(0, CRegistry::Write(L"ClickData", L"DispGal", 1, CRegistry::kindBool));
+    EXPECT_NE(0, CRegistry::Write(L"ClickData", L"DispFieldRatio", L"on"));  // not a number
+    CCdStatus preset;
+    preset.InitAll();
+    for (CCdStatus s : {preset, TurnedOver(preset)}) {
+        CCdStatus expected = s;
+        expected.AltSpan = 17;
+        expected.DispGal = 1;
+        s.Load();
+        EXPECT_EQ(Persisted(s), Persisted(expected));
+    }
+}
+
 // Runs body in a child process; returns its exit status.
 template <class F>
 pid_t Spawn(F body) {
@@ -164,6 +234,8 @@
 CCdStatus PresetA() {
     CCdStatus s;
     s.Init();
+    // Every second one of the later switches on, so that neighbours differ.
+    for (size_t i = 0; i < kLaterFields.size(); i += 2) s.*kLaterFields[i] = 1;
     s.AltSpan = 11;
     s.AltCenter = -45;
     s.Precision = 1;
@@ -178,11 +250,10 @@
     return s;
 }
 
-// The 29 persisted fields and the planetarium's two settings: as the store holds them, or
+// Every persisted switch and the planetarium's two settings: as the store holds them, or
 // as a save of s writes them.
 std::vector<int> Stored(const CCdStatus& s) {
-    std::vector<int> out = Fields(s);
-    out.resize(29);
+    std::vector<int> out = Persisted(s);
     out.push_back(s.CnsInfo ? 1 : 0);
     out.push_back(s.DispPopup ? 0 : 1);
     return out;
@@ -190,11 +261,10 @@
 
 std::vector<int> Stored() {
     CCdStatus loaded;
-    for (int CCdStatus::*f : {&CCdStatus::AltSpan, &CCdStatus::AltCenter, &CCdStatus::Precision})
-        loaded.*f = 12345;  // a value no save has
+    // A value no save has: a switch missing from the store keeps it and is seen.
+    for (int CCdStatus::*f : kPersisted) loaded.*f = 12345;
     loaded.Load();
-    std::vector<int> out = Fields(loaded);
-    out.resize(29);
+    std::vector<int> out = Persisted(loaded);
     for (const wchar_t* name : {L"ClickData.Constellation", L"ClickData.Cyclic"}) {
         CString text;
         CRegistry::Read(L"Default", name, L"", &text);
@@ -206,11 +276,21 @@
 // Save number g: AltSpan is g, and every other persisted switch flips from one save to
 // the next.
 CCdStatus Generation(int g) {
-    CCdStatus s = PresetA();
-    for (size_t i = 1; i < 29; ++i)
-        if (g % 2) s.*kFields[i] = s.*kFields[i] ? 0 : 1;
+    CCdStatus s = g % 2 ? TurnedOver(PresetA()) : PresetA();
     s.AltSpan = g;
     return s;
+}
+
+// One process after the other: each reads the whole of what the other saved.
+TEST_F(CdStatusRegistry, ASaveIsReadWholeByAnotherProcessInBothDirections) {
+    PresetA().Save();
+    const pid_t child = Spawn([] {
+        if (Stored() != Stored(PresetA())) _exit(1);
+        TurnedOver(PresetA()).Save();
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(Stored(), Stored(TurnedOver(PresetA())));
 }
 
 TEST_F(CdStatusRegistry, TwoProcessesSavingAtOnceLeaveAReadableStore) {
